When a kxconvert run in the background or on a pseudo-terminal hangs, the test helpers hang with it. A program waiting at an unexpected prompt, for example, never ends, so the suite stops with no result and no hint which run is stuck. A run that stays silent for a minute, or that is still alive a minute after its output ended, should be killed. The test should then get the exit code of a killed process, plus a line in the captured terminal output or standard error that says why. Runs that finish normally must report what they report today.

The helpers that read output as it comes already have a notion of a stuck program, but they only apply it halfway. ReadMore polls for 60000 milliseconds and returns false when nothing arrives. It also returns false when the output ends, so its callers cannot tell a program that has finished from one that has gone quiet. ReadUntil and WaitForLine pass the same false on, and that is enough for them, because they only have to say whether a text showed up.

The trouble starts at the end of a run. Both terminal helpers call ReadUntil with a text that is never expected, "\x01never", just to drain the screen, and then call child->ExitCode(). ExitCode waits for the child's end with no limit. If the drain stopped because the terminal was silent for a minute, the child is most likely still alive, and the helper waits for it for as long as it lives. KxconvertProcess::Finish has the same gap in a plainer form: it reads the pipe with a blocking read and has no time limit at all.

A concrete case is RunKxconvertUntilPrompt with a prompt that the program words differently. The program prints its own text and waits for a key. The first ReadUntil gives up after a silent minute, so no key is typed. The drain gives up after another minute, and ExitCode then waits for a program that is itself waiting for a key that nobody will press. No assertion is ever reached, and nothing says which run is to blame.

The first thing I need is for ReadMore to say why it stopped. A small enum, Output, with More, Ended and Silent does that. A poll result of 0 becomes Silent. A read that returns 0 or less becomes Ended, which also covers a pseudo-terminal master whose other side has closed and whose read fails. A negative poll result also becomes Ended, which keeps it a failure for the callers as it is now. ReadUntil and WaitForLine then compare with Output::More and return true and false in exactly the situations they do at present.

The second piece is one function, ReadToExit, that drains the output, decides whether the child has stalled, kills it if so, and returns the exit code. All three endings need the same decision, so I want it in one place instead of three slightly different copies. It also replaces the "\x01never" trick, which works but makes a reader wonder what that text is for, and which searches the whole screen again after each chunk.

I considered simply killing the child whenever it is still running once the drain stops. That is wrong after a normal end of output. A program's streams can close a moment before its process is gone, and a program that closes its output first and then exits with 0 would be reported as killed. So after Ended the child gets its own period of grace: EndsInTime asks Running every 10 milliseconds for up to a minute. Running reaps an ended child, and the terminal helpers already call it before ExitCode, so the exit code remains available afterwards.

The opposite case matters too. The output may be silent and still open although the child itself has ended, because some other process inherited the descriptor. Killing makes no sense there, and a line claiming it would be false. ReadToExit therefore treats silence as a stall only when child.Running() is true. Otherwise it falls through to EndsInTime, which returns true at once, and the child's own exit code comes back with no extra line.

The reason for the kill has to reach the test, and the result structs offer only their existing fields for that. For the terminal helpers the natural place is Screen. For Finish I use Stderr, because Stdout is what tests probably compare line by line, and a foreign line there would be confusing. Passing a separate report string to ReadToExit allows both: the terminal helpers hand over run.Screen twice, and Finish collects the report and appends it to the contents of the error file. The report is written only after the reading is over, so sharing one string is harmless.

With the mismatched prompt from above, the present code never returns. With the new code the helper returns after about two silent minutes, one for the prompt and one for the drain. ExitCode is 137, which is 128 + SIGKILL, WaitedForKey is false, and Screen ends with "[killed by the test: no output for a minute]". For a background run that exits with 0 straight after its last line, both versions give ExitCode 0, the same Stdout and the same Stderr. The read returns 0, EndsInTime sees the child gone, and the report stays empty.

One test kills a background run on purpose and expects 128 + SIGKILL from Finish. It keeps passing, because the pipe closes when the process dies and no stall is involved. A stalled run gives the same number, so the exit code alone does not separate the two cases, but the line in Stderr does. That is a good reason to have the line and not rely on the code only.

Finish is the one place where a limit on silence is new. A background run that prints nothing for more than a minute and then finishes is waited for now and would be killed afterwards. I accept that, because WaitForLine already treats a silent minute as a failure for the very same process, and a run's final save waits at most half a minute for a held temporary file. I keep a single constant, StallLimit, for the silence and for the time to exit, so the two cannot drift apart.

A test of the helpers would pin down three things: a silent child is killed with 137 and the reason in the report, a child that closes its output and exits shortly afterwards keeps its own exit code, and an ordinary run gets no added line. The first of these takes at least a minute of real time, so I would not put it in the regular suite. The existing conversion tests already exercise the ordinary path through all three endings. The only new header needed is <chrono>, for the limit and the steady clock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -100,15 +101,55 @@
 
 namespace {
 
-// Appends what fd gives next to text; false after a minute without output or at its end.
-bool ReadMore(int fd, std::string& text) {
+// How long a run may stay silent, and how long it may take to end once its output has ended.
+constexpr std::chrono::milliseconds StallLimit = std::chrono::minutes(1);
+
+// What a wait for more output came to.
+enum class Output {
+  More,    // some came
+  Ended,   // none will come any more
+  Silent,  // none came within StallLimit
+};
+
+// Appends what fd gives next to text.
+Output ReadMore(int fd, std::string& text) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 60000) != 1) return false;
+  const int ready = ::poll(&p, 1, static_cast<int>(StallLimit.count()));
+  if (ready == 0) return Output::Silent;
+  if (ready < 0) return Output::Ended;
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  if (n <= 0) return Output::Ended;
   text.append(buffer, static_cast<std::size_t>(n));
+  return Output::More;
+}
+
+// Whether child ends by itself within StallLimit.
+bool EndsInTime(ChildProcess& child) {
+  const auto limit = std::chrono::steady_clock::now() + StallLimit;
+  while (child.Running()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    ::usleep(10000);
+  }
   return true;
+}
+
+// Appends the rest of child's output, read from fd, to text; returns its exit code. A child
+// that stalls is killed, so that its test fails instead of waiting for it without end, and a
+// line that says why is appended to report (which may be text itself).
+int ReadToExit(ChildProcess& child, int fd, std::string& text, std::string& report) {
+  Output last = Output::More;
+  while (last == Output::More) last = ReadMore(fd, text);
+  const char* stall = nullptr;
+  if (last == Output::Silent && child.Running())
+    stall = "no output for a minute";
+  else if (!EndsInTime(child))
+    stall = "still running a minute after its output ended";
+  if (stall != nullptr) {
+    child.Signal(SIGKILL);
+    report.append("\n[killed by the test: ").append(stall).append("]\n");
+  }
+  return child.ExitCode();
 }
 
 }  // namespace
@@ -126,20 +167,18 @@
       scanned_ = end + 1;
       if (found) return true;
     }
-    if (!ReadMore(out_, seen_)) return false;
+    if (ReadMore(out_, seen_) != Output::More) return false;
   }
 }
 
 void KxconvertProcess::Signal(int signal) { child_->Signal(signal); }
 
 RunResult KxconvertProcess::Finish() {
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;)
-    seen_.append(buffer, static_cast<std::size_t>(n));
   RunResult result;
-  result.ExitCode = child_->ExitCode();
+  std::string report;  // why the run was killed, if it stalled
+  result.ExitCode = ReadToExit(*child_, out_, seen_, report);
   result.Stdout = seen_;
-  result.Stderr = ReadFileBytes(errPath_);
+  result.Stderr = ReadFileBytes(errPath_) + report;
   return result;
 }
 
@@ -148,7 +187,7 @@
 // Reads the terminal until its output holds text; false after a minute or at its end.
 bool ReadUntil(int master, std::string& screen, const std::string& text) {
   while (screen.find(text) == std::string::npos) {
-    if (!ReadMore(master, screen)) return false;
+    if (ReadMore(master, screen) != Output::More) return false;
   }
   return true;
 }
@@ -187,8 +226,7 @@
   TerminalRun run;
   const auto type = [master](char key) { return ::write(master, &key, 1) == 1; };
   const auto end = [&] {
-    ReadUntil(master, run.Screen, "\x01never");  // the rest, up to the end of the output
-    run.ExitCode = child->ExitCode();
+    run.ExitCode = ReadToExit(*child, master, run.Screen, run.Screen);
     run.EchoAfterEnd = TerminalEchoes(slaveName);
     ::close(master);
     return run;
@@ -239,8 +277,7 @@
     const char key = 'x';
     if (run.WaitedForKey && ::write(master, &key, 1) != 1) child->Signal(SIGKILL);
   }
-  ReadUntil(master, run.Screen, "\x01never");
-  run.ExitCode = child->ExitCode();
+  run.ExitCode = ReadToExit(*child, master, run.Screen, run.Screen);
   ::close(master);
   if (outputToAFile) {
     run.Stdout = ReadFileBytes(outPath);
